When `bet_size` comes out as 0, a rule cannot tell why. The stake expression may have asked for nothing, or one of the money limits may have refused the bet. These call for different reactions, for example waiting for tomorrow after a daily loss but reviewing the capital when it runs short. Please offer the rule compiler a further program-computed variable, `bet_size_limit`, that names the limit which brought the step's stake to 0, or says `none` when no limit did. It must judge the same stake that `bet_size` gives. `bet_price` and `bet_size` keep their values.

The `bet_size` provider ends in `value(fun_StrategySize(db, r))`, so a rule receives one number or no value. The request is made with `capitalProtection = true`, and the comment above that assignment says that any refused limit then yields a stake of 0. That matches how a placed bet behaves, but it merges several causes into one number. A condition that reads `@bet_size = 0` cannot separate a short capital from a daily loss limit or from a stake expression that evaluates to 0.

The engine already knows the answer. `StrategyStake` returns a `StakeOutcome` that holds the stake `fun_StrategySize` would return together with a `StakeLimit`, the first limit that turned the stake into 0. I only have to carry that value to the rules. Working the cause out again in the provider, by comparing capital and daily results with their limits, would duplicate the engine's tests and their order, and the two versions could drift apart.

The new variable has to describe the very stake that `bet_size` reports. If the two providers filled their requests separately, a later change to one could make `bet_size_limit` explain a stake nobody computed. I therefore turn the present body of `betSizeVariable` into a helper, `stakeRequest`, which returns an optional `StakeRequest`. Both providers start from it. Its early `return {}` statements keep their form, because an empty brace return gives an empty optional just as it gave an empty `ProviderValue`.

I considered making `bet_size` itself carry the reason, for instance as a text or a negative code. Existing rules compare it as a number, and the stake can legitimately be negative for a lay chosen by its sign, so no spare number is safe. A separate variable leaves `bet_size` alone: `betSizeVariable` still calls `fun_StrategySize` with the same request and passes the result through `value`.

For the values I prefer text to the enum's integer. Rules are SQL written by users, and `@bet_size_limit = 'capital'` is readable where a number would need a table beside it. A number would also change meaning if someone reordered `StakeLimit`. `ProviderValue` already admits a `std::string`, so the rule compiler needs nothing new to accept it.

Each text names what the user would look at to lift the limit. The two strategy limits use the names of the strategy expressions, `capital` and `maxliability`. The three global ones use the keys of their settings: `max_total_liability`, `max_daily_loss` and `max_daily_win`. `StakeLimit::None` becomes `none`. The switch in `limitName` lists all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a limit is added. The final return keeps the function well formed meanwhile.

Take a step whose stake expression asks for 10, with `daily_net_pl` at -120, `max_daily_loss` at -100 and none of the earlier limits refusing the bet. Today `bet_size` is 0 and that is all a rule learns. Afterwards `bet_size` is still 0 and `bet_size_limit` is `max_daily_loss`. If the expression itself evaluates to 0 and no limit is involved, `bet_size` is again 0 today, whereas `bet_size_limit` will be `none`, so the two situations become distinguishable.

There are cases where no text is right. Without a connection, or when the strategy has no such step, `stakeRequest` is empty and the variable has no value, as with `bet_size`. When the stake is empty, for example because the stake rule divides by zero, `none` would suggest that a stake had been worked out and passed the limits. I return no value there too, so `bet_size_limit` has a value exactly when the stake has one. A nonzero stake gives `none`, even one that was cut down to the capital still left, since the variable only explains a 0.

Registration goes beside the other two providers in `RegisterPriceAndStakeVariables`, so both ways of reaching that function pick it up. Rules find program-computed variables through `tbl_SysVariables`, so an installation needs a `cpp:` row there before users can write `@bet_size_limit`; that is data and has to be arranged separately. The header's comments speak of two variables and will want a word at some point. Using the variable inside a stake expression makes the expression call itself, which the evaluator's nesting limit of 32 stops, as it presumably does for `bet_size` today.

A test should pin down one case per limit, checking that `bet_size` is 0 and that the text is the expected one. It should also cover a stake expression of 0 and an ordinary positive stake, both giving `none`. An unknown step and a stake rule that divides by zero should give no value. Comparing `bet_size` with a direct `fun_StrategySize` call on the same request would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Exposes a strategy step's price and stake as the rule variables `bet_price` and `bet_size`. Each
- * provider reads the step's settings from tbl_Strategies_defs and then calls the same engine
- * functions that place bets. bet_size first computes the price as bet_price does, so the stake is
+ * Exposes a strategy step's price and stake as the rule variables `bet_price` and `bet_size`, and
+ * the money limit that brought the stake to 0 as `bet_size_limit`. Each provider reads the step's
+ * settings from tbl_Strategies_defs and then calls the same engine functions that place bets.
+ * bet_size and bet_size_limit first compute the price as bet_price does, so the stake is
  * sized at that price. Registration with the rule compiler happens once per process through
  * call_once, while the staking SQL functions are installed on each connection passed in.
  */
@@ -61,6 +62,26 @@
     return v ? ProviderValue(*v) : ProviderValue();
 }
 
+// The text bet_size_limit gives for a limit: the strategy's expression or the setting of tbl_SysCfg
+// that a user would look at to lift it; "none" when no limit brought the stake to 0.
+std::string limitName(StakeLimit limit) {
+    switch (limit) {
+        case StakeLimit::None:
+            return "none";
+        case StakeLimit::Capital:
+            return "capital";
+        case StakeLimit::StrategyMaxLiability:
+            return "maxliability";
+        case StakeLimit::MaxTotalLiability:
+            return "max_total_liability";
+        case StakeLimit::DailyLoss:
+            return "max_daily_loss";
+        case StakeLimit::DailyWin:
+            return "max_daily_win";
+    }
+    return "none";
+}
+
 ProviderValue betPriceVariable(const ProviderArgs& a) {
     // Without a connection the variable has no value.
     if (!a.db) return {};
@@ -68,7 +89,9 @@
     return step ? value(betPrice(*a.db, a, *step)) : ProviderValue();
 }
 
-ProviderValue betSizeVariable(const ProviderArgs& a) {
+// What the engine is asked for the step's stake, shared by bet_size and bet_size_limit so that both
+// speak of the same stake; nullopt without a connection or when the strategy has no such step.
+std::optional<StakeRequest> stakeRequest(const ProviderArgs& a) {
     if (!a.db) return {};
     db::Connection& db = *a.db;
     const auto step = readStep(db, a.strategy, a.nbet);
@@ -91,7 +114,22 @@
     // With capital protection on, any refused limit yields a stake of 0, as it would for a placed
     // bet. excludeBetId 0 is passed as the bet to exclude.
     r.capitalProtection = true;
-    return value(fun_StrategySize(db, r));
+    return r;
+}
+
+ProviderValue betSizeVariable(const ProviderArgs& a) {
+    const auto r = stakeRequest(a);
+    return r ? value(fun_StrategySize(*a.db, *r)) : ProviderValue();
+}
+
+// Why bet_size is 0: the name of the first limit that refused the bet, or "none".
+ProviderValue betSizeLimitVariable(const ProviderArgs& a) {
+    const auto r = stakeRequest(a);
+    if (!r) return {};
+    const StakeOutcome outcome = StrategyStake(*a.db, *r);
+    // An empty stake (its rule divides by zero) was never held against the limits, so the variable
+    // has no value either; "none" would read as a stake that passed them.
+    return outcome.stake ? ProviderValue(limitName(outcome.limit)) : ProviderValue();
 }
 
 }  // namespace
@@ -99,6 +137,7 @@
 void RegisterPriceAndStakeVariables() {
     strategy::compiler::RegisterVariableProvider("bet_price", betPriceVariable);
     strategy::compiler::RegisterVariableProvider("bet_size", betSizeVariable);
+    strategy::compiler::RegisterVariableProvider("bet_size_limit", betSizeLimitVariable);
 }
 
 void registerMoneySqlFunctions(sqlite3* db) {
